When the store writes a new configuration snapshot, failures in its last steps can be lost or misreported. A failed sync of the folder after the rename is ignored, so a commit counts as kept although a crash may bring the old file back. A failed close of the new file is reported with an unrelated code, possibly success. Both should be reported with their own reason, and the next commit should write the table whole.

The snapshot branch of `end_commit()` has two weak spots. It reads `errno` right after `fsync(fd)` and only then closes the file. If the sync succeeds and `close()` fails, `err` holds whatever an earlier call left in `errno`, because `err` is read again only when `ok` is still true. The branch then returns that stale value. If it is 0, the caller gets success although the rename never happened. If it is a leftover `ENOENT`, the reason says the file does not exist, which has nothing to do with the close.

The second spot is the folder. The code says that the rename lasts once the folder is on disk, yet it skips a folder it cannot open and ignores the result of `fsync(dir)`. It then clears `rewrite_` and returns 0. That matters beyond this one commit: later records probably go to the new file and are synced there, but if a crash restores the old directory entry, they are lost with that file. The configuration store checks the result of `end_commit()`, so a nonzero code and a text in `why` are enough to tell it.

I take `err` from the first step that fails: sync, close, then rename. The folder work moves to a small helper that returns 0 or an errno. After a folder failure I do not unlink anything or pretend that the old file is still in place, because the rename has already succeeded. The members therefore still describe the new file: the old journal descriptor is closed, `present_` is true, and the sizes are the new ones. Only `rewrite_` stays set, so that the next commit writes a fresh snapshot and tries the folder again. Undoing the rename would need the old contents back and could fail in the same way.

Reporting folder errors exposes two cases that are harmless today. For a path such as `/config`, `folder_of()` gives an empty string, so the open fails with `ENOENT` and nobody notices. With errors reported, every snapshot there would fail, so the function has to return `/`. Some file systems also answer `EINVAL` to `fsync` on a folder. Retrying cannot help there, so I keep treating that answer as success. Other errors, including a folder that cannot be opened for reading, now count as failures.

A test needs a way to make `fsync` or `close` fail, probably by interposing them. With `EIO` from the folder sync, the present lines return 0 and leave `rewrite_` false; the new ones return `EIO`, name the folder sync in `why` and leave `rewrite_` true. With `EIO` from `close()` after a good sync and `errno` at 0, the present lines return 0, while the new ones return `EIO` and remove the temporary file. The test should also pin down that the commit after a folder failure writes a whole snapshot and succeeds once the folder syncs, and that `EINVAL` from the folder is still accepted.

@@ -107,7 +107,22 @@
 std::string folder_of(const std::string &path)
 {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, so that a rename into it lasts. 0, or
+// the errno of what failed; a file system that cannot sync folders (EINVAL)
+// is taken as it is.
+int sync_folder(const std::string &path)
+{
+    int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    int err = fsync(dir) == 0 ? 0 : errno;
+    close(dir);
+    return err == EINVAL ? 0 : err;
 }
 
 uint64_t record_sum(uint32_t count, uint64_t length, const char *body)
@@ -432,30 +447,30 @@
     std::string temp = path_ + ".new";
     int fd = pending_fd_;
     pending_fd_ = -1;
-    bool ok = fsync(fd) == 0;
-    int err = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path_.c_str()) != 0) {
-        if (ok)
-            err = errno;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(temp.c_str(), path_.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         *why = "cannot write " + path_ + ": " + strerror(err);
         unlink(temp.c_str());
         rewrite_ = true;
         return (ekkono)err;
     }
-    // The rename itself lasts once the folder is on disk.
-    int dir = open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // The rename itself lasts once the folder is on disk. Until then a crash
+    // may bring the old file back, and records appended to the new one would
+    // be lost with it: the next commit writes the table whole again.
+    err = sync_folder(path_);
+    if (err != 0)
+        *why = "cannot sync the folder of " + path_ + ": " + strerror(err) + "; the next commit writes it whole";
     // The journal that followed the old snapshot went with its file.
     close_journal();
     present_ = true;
-    rewrite_ = false;
+    rewrite_ = err != 0;
     size_ = pending_size_;
     journal_bytes_ = pending_journal_;
-    return 0;
+    return (ekkono)err;
 }
 
 void store_state_file::all_applied()
